The permission cases stop at the refusal. They show that a new folder, a new file, a permanent delete and the folder organizer name the folder that denies access, but not what happens once the user grants that access in another program and tries again, nor when a folder that worked is closed in between. An answer remembered from the earlier attempt would pass unnoticed. Please cover the retry after access is granted for these four operations, and for new files also the loss of access, with the coordinator running throughout.

The refusal test for new items ends with three checks: no notification for the new-file command, no open panel, and `fs::is_empty(refusing)`. That is a sound end for a refusal, but it is only half of what a person goes through. The message tells them that a permission is missing, they repair it in a file manager or a terminal, and they repeat the command. These checks say nothing about that second attempt.

The same gap shows at the end of the delete test and of the organizer test. The first finishes on the history kind `permanentDelete`, and the second finishes after counting three models and checking that no open panel came up. In both, the folder that refused is still closed when the test ends. A coordinator that kept a refusal for the rest of its life would satisfy these checks just as well as one that looks at the folder again.

This matters because the coordinator is long-lived. It is the application's one central object and holds state such as authorized folders, the staged session and the history between commands. Somebody could reasonably add a remembered access answer to it, for speed or to avoid repeated messages. I want the tests to hold the rule that each command goes by the access the folder gives when the command runs.

The opposite direction deserves a case as well. A folder that accepted a new file a moment ago can be closed by an administrator before the next one. If an earlier success were trusted, the second command would either fail with the wrong words or say that it created something. I therefore add one test for new files that goes through open, closed and open again.

All of these steps need the same thing: a change of mode made by somebody other than the process under test. `AsUnprivilegedUser` has `asRoot`, which is probably meant for exactly this, since it runs a piece of work with root's access and then goes back. I put it behind one fixture helper, `changeAccessElsewhere`, which takes the user, the folder and the new mode. The alternative is to destroy the `AsUnprivilegedUser` object and build another, but that would spread scopes through each test.

The helper takes the error of `fs::permissions` as a `std::error_code`. The throwing overload would be shorter, but an exception that passes through `asRoot` would probably skip its way back and leave the process with root's access, where no folder refuses anything. With the error held as a value, the work always returns normally, and `EXPECT_FALSE(error)` then reports a failed mode change. `<system_error>` becomes a direct include for that type.

The helper also clears the posted notifications and the banner. After a refusal, the banner still holds the permission text, and so do the posted notifications except after a new-file command, and a check such as "no banner" or "not an error" must speak about the retry alone. It matters most for the delete, because `waitForBanner` ends at once on a banner that already matches. Clearing in the helper keeps every retry from passing or failing on what the refusal left behind.

Take the folder "Refusing" as the first example. Under the present lines, the commands are refused, the folder is empty and the test is over. Under the new lines, its mode becomes `fs::perms::all`, which is 0777, and `createNewFolderFromService` runs again. The folder must then no longer be empty, the banner must not be an error, and `textAlerts` must hold 2 entries, because the name is asked for once per attempt.

In the same folder, the new-file command then runs with "builtin.md". I expect `Untitled.md` to exist, the banner to read "Created “Untitled.md”", and the newest history record to be `createFile`. I use this template and not another because its file name and banner are ones I already know from the program. For the new folder I check less: its name depends on what the prompt answers, so I only require that something was made.

The second example is the new test on a folder "Team". It starts at 0777, and the first command makes `Untitled.md`. The mode then becomes read and enter for everyone, which is 0555, and the same command must give "You don’t have permission to write in “Team”." as an error, with no `Untitled 2.md`. After the mode returns to 0777, the command makes `Untitled 2.md`, because the first name is taken.

I choose 0555 for the closed state and not 0755. In the usual run the folder belongs to root and the command runs as another user, so either mode refuses. If the process is an ordinary user that owns the folder, though, 0755 would still let it write, and the refusal would not come. Taking the write bit from the owner too makes the middle step mean the same in both situations.

The delete retry names just `c.txt` in "Guarded", since the other two files are already gone and would bring a different question into the case. The delete ends in the background, so I wait for one combined condition: a banner that is not an error, no `c.txt` on disk, and no item left in the staged session. That also covers the item which was refused before and stayed staged. I leave the success wording unchecked, because I would have to guess it, and the mixed result is already pinned in full.

For the organizer, the retry on "Closed" must leave no banner and post nothing, and the last model must be a "folderOrganizer" for that folder. I do not raise the count from 3 to 4, because whether a second opening of the same folder makes a new model is a separate matter from access. The absence of the permission message is the real point here. An open panel must still not appear, as in the refusal.

The existing refusal checks stay as they are and run before any retry, so the new steps cannot hide a refusal that has stopped working. No program code has to change, as I expect the operations to look at the folder each time already. What remains to confirm in a run is that `alertAnswers` takes a fresh answer after the first one was used; assigning it anew before the second delete should be enough for that.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 namespace quorvex {
 namespace {
@@ -113,6 +114,19 @@
         return testing::processEventsUntil([&] { return coordinator->feedbackBanner() && matches(banner()); });
     }
     void updateSettings(const std::function<void(AppSettings&)>& change) { coordinator->updateSettings(change); }
+
+    // Another program changes who may use the folder while the coordinator runs. What was told so
+    // far is cleared, so the checks after this call see only the outcome of the next command.
+    void changeAccessElsewhere(const AsUnprivilegedUser& user, const fs::path& path, fs::perms access)
+    {
+        // The error is taken as a value, since an exception would leave asRoot() before it has
+        // gone back to the unprivileged user.
+        std::error_code error;
+        user.asRoot([&] { fs::permissions(path, access, error); });
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        fakes.notifications.posted.clear();
+        coordinator->setFeedbackBanner(std::nullopt);
+    }
 
     // The permission cases: the test's folders and the bundle's language packs (read again on
     // every reload) open to others, the shared folder the user's own.
@@ -193,7 +207,39 @@
     EXPECT_TRUE(notified().empty());
 }
 
-// The permission cases, as a user whom the folders refuse.
+// The permission cases, as a user whom the folders refuse, and the same commands again once
+// another program has changed the access.
+
+TEST_F(CoordinatorFileCommandsTests, ANewFileGoesByTheAccessTheFolderGivesAtThatMoment)
+{
+    start();
+    const auto team = makeFolder("Team");
+    fs::permissions(team, fs::perms::all);
+    openUpForUnprivilegedUser();
+    AsUnprivilegedUser user;
+    if (!user.active()) QUORVEX_CANNOT_RUN_HERE("cannot become an unprivileged user here");
+
+    run(A::createNewFile(team.string(), "builtin.md"));
+    ASSERT_TRUE(fs::exists(team / "Untitled.md")) << banner();
+    EXPECT_FALSE(bannerIsError());
+
+    // Closed after a success. Nobody keeps the right to write, the owner included, so the folder
+    // also refuses a process that was started as an ordinary user and owns it.
+    changeAccessElsewhere(user, team,
+                          fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    run(A::createNewFile(team.string(), "builtin.md"));
+    EXPECT_EQ(banner(), "You don’t have permission to write in “Team”.");
+    EXPECT_TRUE(bannerIsError());
+    EXPECT_FALSE(fs::exists(team / "Untitled 2.md"));
+
+    // Opened again after a refusal. The first name is still taken, hence the number.
+    changeAccessElsewhere(user, team, fs::perms::all);
+    run(A::createNewFile(team.string(), "builtin.md"));
+    EXPECT_TRUE(fs::exists(team / "Untitled 2.md")) << banner();
+    EXPECT_FALSE(bannerIsError());
+    EXPECT_TRUE(fakes.prompts.openPanels.empty());
+}
 
 TEST_F(CoordinatorFileCommandsTests, ARefusedNewFolderOrFileSaysWhichPermissionIsMissingAndAsksForNoFolder)
 {
@@ -226,6 +272,22 @@
 
     EXPECT_TRUE(fakes.prompts.openPanels.empty());
     EXPECT_TRUE(fs::is_empty(refusing));
+
+    // With the access granted in another program, the same commands work without a restart.
+    changeAccessElsewhere(user, refusing, fs::perms::all);
+    coordinator->fileCommands()->createNewFolderFromService(refusing);
+    EXPECT_FALSE(bannerIsError()) << banner();
+    EXPECT_FALSE(fs::is_empty(refusing));
+    // Asked once for each attempt.
+    EXPECT_EQ(fakes.prompts.textAlerts.size(), 2u);
+
+    run(A::createNewFile(refusing.string(), "builtin.md"));
+    EXPECT_TRUE(fs::exists(refusing / "Untitled.md"));
+    EXPECT_EQ(banner(), "Created “Untitled.md”");
+    EXPECT_FALSE(bannerIsError());
+    ASSERT_FALSE(coordinator->history().empty());
+    EXPECT_EQ(coordinator->history().front().kind, FileOperationKind::createFile);
+    EXPECT_TRUE(fakes.prompts.openPanels.empty());
 }
 
 TEST_F(CoordinatorFileCommandsTests, APartlyRefusedDeleteNamesTheFolderItMayNotWriteInto)
@@ -269,6 +331,17 @@
     EXPECT_NE(std::find(fakes.workspace.changed.begin(), fakes.workspace.changed.end(), open),
               fakes.workspace.changed.end());
     EXPECT_EQ(coordinator->history().front().kind, FileOperationKind::permanentDelete);
+
+    // Once "Guarded" is opened in another program, the item refused before can be deleted, and it
+    // leaves the staged session as the others did.
+    changeAccessElsewhere(user, guarded, fs::perms::all);
+    fakes.prompts.alertAnswers = {firstButtonReturn + 1};
+    run(A::permanentDelete({(guarded / "c.txt").string()}));
+    // All three are awaited together, since the delete finishes in the background.
+    EXPECT_TRUE(waitForBanner([&](const std::string&) {
+        return !bannerIsError() && !fs::exists(guarded / "c.txt") && coordinator->cutSession().itemPaths().empty();
+    })) << banner();
+    EXPECT_TRUE(fakes.prompts.openPanels.empty());
 }
 
 // What the coordinator tells.
@@ -426,6 +499,15 @@
     // The organizer is still opened after the message: the three models are for "Downloads",
     // "Missing" and "Closed".
     EXPECT_EQ(fakes.toolModels.made.size(), 3u);
+    EXPECT_TRUE(fakes.prompts.openPanels.empty());
+
+    // Readable by now, the same folder opens without a word about permissions.
+    changeAccessElsewhere(user, closed, fs::perms::all);
+    coordinator->toolCommands()->openFolderOrganizer(closed);
+    EXPECT_FALSE(coordinator->feedbackBanner()) << banner();
+    EXPECT_TRUE(notified().empty());
+    EXPECT_EQ(lastModel()->kind, "folderOrganizer");
+    EXPECT_EQ(lastModel()->fileURL, closed);
     EXPECT_TRUE(fakes.prompts.openPanels.empty());
 }
 
